On a scaled X11 screen, the outer frame computed for a top-level window is wrong. The window manager announces its frame in physical screen pixels, but these numbers are added unconverted to a window geometry that Qt gives in its own, larger pixels. At a scale of 2 the title bar and borders count double, so a form's position and outer size come out wrong. The frame should be in the same pixels as the window's geometry, also at fractional scales. Unscaled screens must keep today's results.

`AnnouncedFrame` reads `_NET_FRAME_EXTENTS`, copies its four values into `v` and puts them straight into a `QMargins`. `WindowFrameGeometry` then adds these margins to `window->geometry()`. The two sides do not share a unit. The window manager knows nothing of Qt's scaling and announces the extents in physical X11 pixels, while a widget's geometry is in device-independent pixels. They agree only when the device pixel ratio is 1, and nothing in the present lines converts one into the other.

An example shows the size of the error. Suppose the ratio is 2, the inner geometry is 400 x 300 at (101, 128), and the window manager announces left 2, right 2, top 56, bottom 2. The present code gives a frame of 404 x 358 at (99, 72). In Qt's pixels the margins are really 1, 1, 28 and 1, so the right answer is 402 x 329 at (100, 100). The position is off by 28 vertically and the height by 29.

This matters because the result is not only informational. For a form, `Left`, `Top`, `Width` and `Height` come from this rectangle, and the forms code subtracts the widget's size from the frame's size to learn how much the frame adds. An inflated frame therefore probably also makes a form's client area too small when its outer bounds are set, although I still have to check how that code applies the difference. On a scaled screen these four values will change for callers, and that is the intended correction.

The simplest alternative would be to use `window->frameGeometry()` on scaled screens, because Qt has already converted it. That would bring back the problem the announced frame exists to avoid: Qt may read the frame while the window manager is still building it, and then keeps that reading. I prefer to keep the announced values and divide them by the window's own `devicePixelRatioF()`. Taking the ratio from the window rather than from the application matters where screens have different scales. The fallback branch needs no conversion, since `frameGeometry()` and `geometry()` are in the same unit, and I will say so in its comment.

The property's order is left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom. Today the indices 0, 2, 1, 3 carry that reordering silently. Since conversion touches all four values anyway, I will copy them into a small struct with named fields and build the margins in one helper. The struct has to match the property's layout exactly, so a `static_assert` on its 16 bytes guards the `memcpy`, and the length check can use the struct's size in place of the literal 16.

Fractional ratios need a rounding rule, because the result is in whole pixels. I will round each margin to the nearest integer with `qRound`. With a ratio of 1.5, a title bar of 37 becomes 25 (from 24.67) and a border of 1 stays 1 (from 0.67). Truncation would give 24 and 0, and so lose a border that is visibly there. Rounding up would inflate every margin that does not divide evenly. A very thin border can still round to 0 at a high ratio, for example 1 at a ratio of 3, which is the closest whole value. At a ratio of 1 the division changes nothing, so an ordinary announced frame gives the same rectangle as before.

A test should run on the xcb platform with a scale factor of 2, set the property on a created window to 2, 2, 56, 2 and expect margins of 1, 28, 1 and 1 around the inner geometry. The unequal top and bottom values also pin down the reordering. A second case at 1.5 should fix the rounding, and a third at 1 should show that the announced numbers arrive unchanged.

@@ -1,11 +1,15 @@
 // The outer frame of a top-level window (controls.h). Under X11 the frame is the one
 // the window manager announces on the window; Qt's own reading of it may be taken
-// while the window manager is still building the frame, and is then kept.
+// while the window manager is still building the frame, and is then kept. The window
+// manager counts in physical pixels and Qt in device-independent ones, so on a scaled
+// screen what it announces is converted before it is added to the window.
 
 #include "platform/vcl/controls.h"
 
 #include <QGuiApplication>
 #include <QMargins>
+#include <QtGlobal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -13,9 +17,26 @@
 
 namespace {
 
-// What the X11 window manager says it puts around the window (_NET_FRAME_EXTENTS:
-// left, right, top, bottom); nothing where there is no X11 display, and while it has
-// not said.
+// The value of _NET_FRAME_EXTENTS, in the order of the property and in physical pixels.
+struct FrameExtents {
+    uint32_t left;
+    uint32_t right;
+    uint32_t top;
+    uint32_t bottom;
+};
+static_assert(sizeof(FrameExtents) == 16, "four 32-bit values, as the property holds them");
+
+// The extents in device-independent pixels, each rounded to the nearest one; `ratio`
+// is the number of physical pixels to one of them.
+QMargins ToWidgetPixels(const FrameExtents& extents, qreal ratio) {
+    const auto scaled = [ratio](uint32_t extent) { return qRound(qreal(extent) / ratio); };
+    return QMargins(scaled(extents.left), scaled(extents.top),
+                    scaled(extents.right), scaled(extents.bottom));
+}
+
+// What the X11 window manager says it puts around the window (_NET_FRAME_EXTENTS), in
+// the pixels of the window's geometry(); nothing where there is no X11 display, and
+// while it has not said.
 std::optional<QMargins> AnnouncedFrame(const QWidget* window) {
     // Only X11 windows: the offscreen platform may answer for X11 too, with an X
     // connection for its drawing but windows of its own.
@@ -38,10 +59,12 @@
                             XCB_ATOM_CARDINAL, 0, 4),
         nullptr);
     std::optional<QMargins> frame;
-    if (r && r->type == XCB_ATOM_CARDINAL && r->format == 32 && xcb_get_property_value_length(r) == 16) {
-        uint32_t v[4];
-        std::memcpy(v, xcb_get_property_value(r), sizeof v);
-        frame = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    if (r && r->type == XCB_ATOM_CARDINAL && r->format == 32 &&
+        xcb_get_property_value_length(r) == int(sizeof(FrameExtents))) {
+        FrameExtents announced;
+        std::memcpy(&announced, xcb_get_property_value(r), sizeof announced);
+        // The window's own ratio: screens may be scaled differently.
+        frame = ToWidgetPixels(announced, window->devicePixelRatioF());
     }
     std::free(r);
     return frame;
@@ -52,8 +75,9 @@
 QRect WindowFrameGeometry(const QWidget* window) {
     const QRect inner = window->geometry();
     if (const std::optional<QMargins> frame = AnnouncedFrame(window)) return inner.marginsAdded(*frame);
-    // Elsewhere the window system's reading; a frame that does not surround the
-    // window is one read while it was being built.
+    // Elsewhere the window system's reading, which Qt gives in the pixels of geometry()
+    // already; a frame that does not surround the window is one read while it was being
+    // built.
     const QRect frame = window->frameGeometry();
     return frame.contains(inner) ? frame : inner;
 }
